When a file operation fails during sending, the error can keep the file's name beside its text, and the error box ignores that name. If the text does not mention the file, as with a bare "File not found", the user is told to check a file that the box never identifies. The box should show the name on its own line, "Plik: " and the name, directly under the details. If the details already give the name in quotation marks, or the error has no file name, the box should stay as it is now. The result of FailureDetails must not change.

DescribeSendError builds the box from two parts: the filled sentences, then a blank line, "Szczegóły: " and whatever FailureDetails returns. For anything that is not a reply error, FailureDetails returns what() with its trailing line ends removed. Nothing in that return expression asks the exception for anything more than its text.

That loses information for file errors. EInOutError carries a fixed text per error number and keeps the file's name separately in FileName(), explicitly for whoever explains the failure to the user. EStreamError has the same accessor. This function is where the failure is explained, so it is the right reader of that name. When such an error reaches it, probably because the attachment has vanished or cannot be read, the box can tell the user to check a file without saying which one.

I want the name under the details and not inside the Polish sentences. A new field in the sentences would need a fallback that still reads well for errors without a name, and it would extend the set of fields that the public header documents. The name is also a fact about the error, just as the details are. A separate line that appears only when there is something to say leaves the sentences alone and needs no fallback.

I also leave the result of FailureDetails as it is. It is a public function whose contract is the error's own text, so a caller that shows the details by themselves should keep getting exactly that. The box takes the details once, keeps them in a local and uses them twice: as the text after "Szczegóły: " and to decide whether the file still has to be named. The comment on FailureDetails should say that the name is deliberately left out there, because otherwise someone may later add it in both places.

Some errors already name the file. The text of EFOpenError has the form Cannot open file "<path>". followed by the system's message, and a second copy of a long path would only be noise. I therefore look for the name in the details with its quotation marks around it. A plain substring search would be too loose: a file called a would count as named by the text "Stream read error", because that text contains the letter. The quoted form can miss a text that names the file without quotation marks, and the box then shows the name twice. That is harmless, whereas a wrongly omitted name is the very problem I am solving.

Take EInOutError(2, "/srv/poczta/oferta.pdf"), whose text is "File not found". Today the box ends with "Szczegóły: File not found", and the path appears nowhere in the details. With the change that line is followed by CR LF and "Plik: /srv/poczta/oferta.pdf". For an EFOpenError on the same path, the details already contain the quoted path, so the box ends as it does today. The same holds for an EInOutError built without a name, because an empty name produces no line.

EInOutError and EStreamError share only the Exception base, which has no FileName(), so each needs its own dynamic_cast. Classes derived from EStreamError, such as EReadError, are covered by the second cast. I do not restrict the line to one kind of failure: if an error carries a file name, the name is useful whichever sentences were chosen. The name is appended after Filled has run, so braces in a path stay as they are, like those in a server's reply. The details have lost their trailing line ends by then, so the new line sits directly under them.

A test should pin down four cases: an EInOutError with a name gives the extra line at the very end of the box, the same error without a name gives none, an EFOpenError does not repeat its path, and a one-letter file name that merely occurs within the text is still shown. It should also check that FailureDetails returns only "File not found" for the first case. Existing expectations for socket and reply errors should hold, since those classes keep no file name.

@@ -2,7 +2,8 @@
  * Turns a failed delivery into the Polish text of an error box. A typed failure is reduced to its
  * kind, the kind picks a row of sentences from one table, and the fields of those sentences are
  * filled with the server, the people and the reason concerned. The error's own words follow after
- * a blank line. A caller that has only the step and the error goes through ReadFailureAt first and
+ * a blank line, and under them the name of the file concerned, when the error keeps one that its
+ * words leave out. A caller that has only the step and the error goes through ReadFailureAt first and
  * then takes the same path. The advice is looked up in that table too, so the sentences and the
  * advice of a kind are changed together, in one row.
  */
@@ -238,6 +239,28 @@
     return limit ? ByteSizeText(failure.SizeLimit, TRounding::Down) : ByteSizeText(failure.MessageSize, TRounding::Up);
 }
 
+// The name of the file that an error keeps beside its text; empty when it keeps none. The two
+// classes that keep one have only Exception in common, which knows no file, so each is asked for
+// by itself. The errors of opening, creating, reading and writing a file are all stream errors.
+std::string FileNameOf(const std::exception& error) {
+    if (const auto* inOut = dynamic_cast<const EInOutError*>(&error)) return inOut->FileName();
+    if (const auto* stream = dynamic_cast<const EStreamError*>(&error)) return stream->FileName();
+    return {};
+}
+
+// The line under the details that names the file, with the line end before it. It is empty when
+// the error keeps no name or the details give it already: "File not found" gets the line, while
+// "Cannot open file "/srv/oferta.pdf"." does not.
+std::string FileLine(const std::exception& error, const std::string& details) {
+    const std::string name = FileNameOf(error);
+    if (name.empty()) return {};
+    // The name is looked for with its quotation marks. Without them a file called "a" would pass
+    // for named in "Stream read error", and the user would not learn which file it was. A text
+    // that names the file in another way only makes the box say the name twice.
+    if (details.find("\"" + name + "\"") != std::string::npos) return {};
+    return "\r\nPlik: " + name;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It is filled while the program starts, so it must not be
@@ -246,7 +269,8 @@
 
 // A reply error keeps its code apart from its text, so the code is put back in front: code 550
 // with the text "5.1.1 User unknown" gives "550 5.1.1 User unknown". Any other exception gives its
-// what() alone.
+// what() alone. A file's name kept beside the text is not added here, so that the details stay the
+// error's own words; DescribeSendError puts the name on a line under them.
 std::string FailureDetails(const std::exception& error) {
     const std::string text = WithoutTrailingLineEnds(error.what());
     if (const auto* reply = dynamic_cast<const EIdProtocolReplyError*>(&error))
@@ -289,5 +313,9 @@
     // Only the sentences go through Filled. The details are added afterwards, so braces in a
     // server's reply stay untouched. The separator is the same text as kDetails in
     // SystemErrorText.cpp; changing one alone would make the two kinds of box look different.
-    return Filled(SentencesOf(SendFailureKind(failure)), fields) + "\r\n\r\nSzczegóły: " + FailureDetails(error);
-}
+    // The file's name comes last and does not go through Filled either, so braces in a path stay
+    // untouched too.
+    const std::string details = FailureDetails(error);
+    return Filled(SentencesOf(SendFailureKind(failure)), fields) + "\r\n\r\nSzczegóły: " + details +
+           FileLine(error, details);
+}
